The controller event decoding in this fuzz target is hard to read: the value comes out of nested casts and a shift, and pausing hangs on a conditional expression used as a statement. The opening comment also misdescribes the value's size. Make both plain, with every input still decoding to the same events.

Each event takes four bytes: kind, pad, code and value. The opening comment calls the last one a signed 16-bit value, which would make five bytes. In fact the loop reads only `eventBytes[i + 3]`, casts it to `std::uint8_t`, then to `std::uint16_t`, shifts it left by 8 and casts the result to `std::int16_t`. A reader has to unwind all of that to see that the byte is the signed high half of the value and that the low half is always zero. The pause toggle has a similar problem: it is a conditional expression whose result is discarded, so a choice between two actions looks like a computed value.

A signed byte times 256 says the same thing directly. With a fourth byte of 0x80, the present code shifts 128 to 32768 and the cast to `std::int16_t` gives -32768; the new code reads -128 and multiplies it to -32768. With 0x40, both give 16384, which is `kPressTravel`. I multiply rather than shift a negative number, because the product needs no thought about signed shifts and always fits in an `int`.

I also let the loop consume a `std::string_view` from the front, so the fields are bytes 0 to 3 of the current event instead of offsets from `i`. The loop runs while at least four bytes remain, which is the same bound as `i + 4 <= eventBytes.size()`: six bytes yield one event and leave two unused in both forms. The `continue` after a pause still advances by four, since `remove_prefix` sits in the loop header. Only a copy of the view shrinks, so `eventBytes` itself stays whole for later use. A helper for reading bytes would add a name for very little, because the other three fields need just one cast each.

The toggle becomes an ordinary `if` and `else`, still after `run()`, so the waiting batch is handled before the state changes. No new check is needed, but saved fuzz inputs must keep their meaning. The values to compare are therefore the extremes 0x80 and 0x7f, which give -32768 and 32512 both ways.

@@ -1,7 +1,7 @@
 // Section gamepad of ini/kestrune.ini and the controller events the navigator takes (after a
-// NUL byte: four bytes an event, kind, pad, code and a signed 16-bit value, with a 0xff kind
-// pausing or resuming): the mapping read, written and read again the same, its unknown lines
-// kept; no release without its press, and nothing acting while paused.
+// NUL byte: four bytes an event, kind, pad, code and the signed high byte of the value, with a
+// 0xff kind pausing or resuming): the mapping read, written and read again the same, its
+// unknown lines kept; no release without its press, and nothing acting while paused.
 
 #include "fuzzsupport.h"
 
@@ -52,14 +52,17 @@
         batch.clear();
         now += 8;
     };
-    for (std::size_t i = 0; i + 4 <= eventBytes.size(); i += 4) {
-        const auto kind = static_cast<std::uint8_t>(eventBytes[i]);
-        const int pad = static_cast<std::uint8_t>(eventBytes[i + 1]) % 4;
-        const int code = static_cast<std::int8_t>(eventBytes[i + 2]);
-        const int value = static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint8_t>(eventBytes[i + 3])) << 8);
+    for (std::string_view rest = eventBytes; rest.size() >= 4; rest.remove_prefix(4)) {
+        const auto kind = static_cast<std::uint8_t>(rest[0]);
+        const int pad = static_cast<std::uint8_t>(rest[1]) % 4;
+        const int code = static_cast<std::int8_t>(rest[2]);
+        const int value = static_cast<std::int8_t>(rest[3]) * 256;
         if (kind == 0xff) {
             run();
-            navigator.paused() ? navigator.resume() : navigator.pause();
+            if (navigator.paused())
+                navigator.resume();
+            else
+                navigator.pause();
             continue;
         }
         batch.push_back({static_cast<GamepadEvent::Kind>(kind % 4), pad, code, value});
